The temporary folder a test object makes is not always removed when and how it should be. If a test takes write access away from a directory inside it, the folder survives the object, and the clean-up in later test programs fails on it as well, so it stays for good. A forked child that destroys its copy of the object deletes the folder while the parent still uses it. An error partway through listing the temporary directory can also throw out of the constructor. Please make removal cope with directories whose permissions were reduced, leave the folder to the process that made it, and keep listing errors from throwing.

Removal of the temporary folder happens in two places, and both rely on a single call to `std::filesystem::remove_all` with an `error_code` that nobody looks at afterwards. One is the destructor of `CSampleFolder`, the other is `RemoveLeftOverFolders`, which handles folders whose test process has ended. Passing an `error_code` is right, because a destructor must not throw. However, it also means that a failed removal is final and silent.

The failure is easy to provoke. On a POSIX system, unlinking a file needs write and search permission on the directory that holds it, not on the file itself. A test that wants to see how the program behaves when it cannot write will probably take write access away from a directory in its sample folder. If it ends before restoring the mode, `remove_all` gets a permission error there.

Take a folder `kvxtest-4242-aB3xYz` with a subdirectory `locked` of mode 0555 that contains one file. Today the destructor calls `remove_all`, the unlink inside `locked` is refused, `ec` is set and dropped, and the folder remains. When a later test program starts, the sweep parses 4242, `kill` reports `ESRCH`, and `remove_all` is called again. It fails for the same reason, so every later sweep meets the same folder and leaves it where it is.

With the new behaviour, the first `remove_all` still fails, but its error is examined. The owner bits are then added to the sample folder and to the directories below it, so `locked` goes from 0555 to 0755, and a second `remove_all` can unlink the file and remove the whole tree. This holds for an ordinary user who owns these directories. For root the permission bits do not block the unlink, so the first call already succeeds and nothing else runs.

I keep the plain `remove_all` as the first attempt instead of always repairing permissions beforehand. Nearly all sample folders are ordinary, and walking each tree twice would be wasted work for them. The retry happens once only. If the second attempt fails too, the cause is something other than the owner's mode bits, and the error is ignored as it is now, since neither a destructor nor a start-up sweep has anywhere useful to report it.

The order of the permission walk matters. `std::filesystem::recursive_directory_iterator` hands out a directory entry first and opens that directory only on the following increment. If the loop body adds the owner bits before it calls `increment`, a directory that could not even be listed becomes readable just in time to be entered. The top folder needs its bits before the iterator is constructed, because the constructor opens it. If that first change fails, there is nothing further to try, and the walk returns early.

The walk should touch real directories only. I check `symlink_status` rather than `status`, because a test may place a link to a directory in its folder, and the mode of the link's target is none of this code's business. The iterator does not follow directory links by default either. Plain files need no change, because their own mode does not decide whether they can be unlinked. Errors on a single entry go into a separate `error_code`, so that one refused change does not end the walk.

The second problem is ownership. After `fork`, the child has its own copy of every object, including any `CSampleFolder` that was alive. If the child destroys that copy, for example by calling `exit` when the object is static, the present destructor only checks that `m_path` is not empty and then removes the folder. The parent is left with a path that no longer exists, and its next file operation fails for no obvious reason.

The class has no member that records its creator, and adding one would mean changing the header. The information is already there, though, because the folder's name carries the process id. The sweep parses that id today, so I move the parsing into a helper, `OwnerPid`, and let the destructor compare the result with `getpid()`. For a folder `kvxtest-500-aB3xYz`, process 500 gets 500 and removes it. Its forked child 501 also gets 500, sees that this is not its own id, and leaves the folder alone. Today the child would delete it.

`OwnerPid` returns 0 for a name that does not start with `kvxtest-`, for a number that is not positive, and for digits that are not followed directly by `-`. These are the conditions the sweep already applies, so the same folders qualify. An empty `m_path` has an empty file name and also gives 0, which never equals the id of the running process. The destructor therefore needs no separate test for a folder that could not be made. If the parent dies without clean-up, a later sweep still collects the folder, because it goes by the same id.

The third weakness lies in the sweep's loop. Its comment says that the `error_code` overloads keep an unreadable temporary folder from throwing, but in a range-based `for` this covers the construction of the iterator only. Each step uses `operator++`, which reports a failure by throwing, and that exception would leave the constructor of `CSampleFolder`. An explicit loop with `increment(ec)` simply ends the sweep instead. Removal needs an `error_code` of its own there, since a folder that cannot be removed must not stop the sweep from reaching the next one.

Several test programs may run at once, and two of them can sweep the same ended folder. Either may then find entries already gone. This is harmless: errors in the walk end the walk, the second `remove_all` does what is left to do, and nothing throws. A folder whose process still exists is never handed to the removal, because the `kill` check stays as it is, and so do the `lstat`, directory and user checks before it.

For callers, construction, `Path`, `File` and `MakeKvx` keep their signatures, and a test that uses its folder in one process sees no difference apart from the more thorough clean-up. Tests should pin down two cases. One makes a subdirectory with a file in it, sets its mode to 0555, destroys the object and expects the path to be gone. The other forks, destroys the object in the child, and expects the folder to exist in the parent until the parent destroys its own object. The listing error is hard to cause on demand, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Manages a temporary folder per test object, together with file helpers. The constructor first
  * removes folders left by ended test processes, then makes a unique "kvxtest-<pid>-XXXXXX" folder
- * with mkdtemp. The destructor removes that folder and everything in it. MakeKvx writes synthetic
- * recordings into the folder under the recorders' file name, while ReadAllRecords, AppendRecord
- * and the byte helpers let tests take files apart and rebuild them record by record.
+ * with mkdtemp. The destructor removes that folder and everything in it, read-only directories
+ * included, but only in the process that made it: a forked child leaves it alone. MakeKvx writes
+ * synthetic recordings into the folder under the recorders' file name, while ReadAllRecords,
+ * AppendRecord and the byte helpers let tests take files apart and rebuild them record by record.
  */
 #include "Platform/PlayModule/Support/SampleFolder.h"
 
@@ -26,27 +27,69 @@
 
 namespace {
 
+// The process id in a folder name "kvxtest-<pid>-...", or 0 for any other name.
+long OwnerPid(const std::string& name)
+{
+    if (name.rfind("kvxtest-", 0) != 0) return 0;
+    char* end = nullptr;
+    // Offset 8 skips "kvxtest-". The pid digits must be followed directly by '-'.
+    const long pid = std::strtol(name.c_str() + 8, &end, 10);
+    return pid > 0 && *end == '-' ? pid : 0;
+}
+
+// Gives the owner full access to folder and to the directories below it, so
+// that their entries can be listed and unlinked.
+void GiveOwnerAccess(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    // The iterator opens a directory only on the step after handing it out, so access given in
+    // the loop body already counts for that step.
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // An entry that refuses the change does not end the walk.
+        std::error_code entryEc;
+        // symlink_status leaves the targets of symbolic links alone. Files need no change:
+        // unlinking them takes write access to their directory only.
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        it.increment(ec);
+    }
+}
+
+// Removes folder and everything in it, also where a test took away the
+// access to a directory. What still cannot be removed stays, without a throw.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    GiveOwnerAccess(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Folders "kvxtest-<pid>-..." of this user whose test program has ended
 // without removing them (halted or killed).
 void RemoveLeftOverFolders(const std::filesystem::path& base)
 {
     std::error_code ec;
-    // The error_code overloads keep an unreadable temporary folder from throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The error_code overloads keep an unreadable temporary folder from throwing. The steps go
+    // through increment because the ++ of a range-based for would throw.
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const long pid = OwnerPid(it->path().filename().string());
         struct stat info {};
         // lstat does not follow symbolic links, and only directories owned by this effective user
         // qualify.
-        if (name.rfind("kvxtest-", 0) != 0 || ::lstat(entry.path().c_str(), &info) != 0 ||
+        if (pid == 0 || ::lstat(it->path().c_str(), &info) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        char* end = nullptr;
-        // Offset 8 skips "kvxtest-". The pid digits must be followed directly by '-'.
-        const long pid = std::strtol(name.c_str() + 8, &end, 10);
         // Signal 0 only checks whether the process exists, and ESRCH means it does not. A live
         // process, including this one, or a denied check keeps the folder.
-        if (pid > 0 && *end == '-' && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ec);
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            RemoveFolder(it->path());
     }
 }
 
@@ -64,8 +107,10 @@
 
 CSampleFolder::~CSampleFolder()
 {
-    std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    // A forked child destroys only its copy of this object; the folder stays with the process
+    // named in it. An empty m_path gives the pid 0, which is never ours.
+    const std::filesystem::path folder(m_path);
+    if (OwnerPid(folder.filename().string()) == ::getpid()) RemoveFolder(folder);
 }
 
 std::string CSampleFolder::MakeKvx(KVX_WRITER::SyntheticOptions options, bool signedFile,
